Only one board can be in use at a time. While a program holds one board, FT_OpenEx refuses a board with a different description. If two attached boards share a description and another program is using the first one found, the open fails although the second is free.

Let a program hold several differently described boards, each driven from its own thread, and have an open go on to the next matching board when one cannot be opened. Opening a description the program already holds must still give d2xx::deviceNotOpened, and closed handles must still be refused.

The limit to one board comes from a single global pointer, openBoard. FT_OpenEx returns d2xx::deviceNotOpened as soon as that pointer is set, before it looks at the description it was given. boardOf accepts a handle only if it equals that pointer, and FT_Close sets the pointer back to null. So the state has room for one context, and the refusal follows from that rather than from anything in libftdi, where each ftdi_context is independent.

The second problem is in the search. When a device's description matches, FT_OpenEx calls ftdi_usb_open_dev, and if that fails it frees the list and the context and returns d2xx::deviceNotOpened at once. The loop already treats a device whose strings cannot be read differently: it sets passedOver and continues. A matching board that another process has claimed deserves the same treatment, because boards of one kind usually carry the same description and a free one may come later.

Take a program that holds "Board A" and then opens "Board B", with both attached. Today openBoard is not null, so the call returns d2xx::deviceNotOpened without any search. With a table of boards, "Board B" is not in it, so the search runs, the board is opened, and the caller gets d2xx::ok and a second handle. If "Board B" is not attached and every device could be asked, the answer becomes d2xx::deviceNotFound, which is also more accurate than what the caller gets now.

Now take two attached boards that are both described as "Board A", with the first one found claimed by another process. Today the string comparison matches, ftdi_usb_open_dev returns a nonzero result, and the call ends with d2xx::deviceNotOpened. With the failure passed over, the loop reaches the second board, opens it and returns d2xx::ok. If only the claimed board is attached, passedOver is true at the end of the search and the status is still d2xx::deviceNotOpened, so the caller with a single busy board sees no difference.

I replace the pointer with a vector of entries, each holding a description and a context. The handle stays the context pointer itself, so boardOf keeps its signature and meaning, and the calls that go through it need no change. Wrapping the context in a handle object of our own would gain nothing, since the table already answers the one question that matters, whether a handle is open.

The description has to be in the table because a second open of the same description must still fail. The driver tests expect exactly that, and the device link opens boards by description only. Leaving the refusal to libusb would probably work on a real system, where the interface is already claimed, but then the answer would depend on the library and the platform. Checking the name first makes it certain. It also means that one program does not get two boards of the same description, which is sensible, as it would have no way to say which of them it wants.

Several boards in one program suggest one thread per board, because FT_Read waits until its count is complete or the link has been silent for too long. That makes the table shared state, so a mutex has to guard it. I hold the mutex only while the table is searched or changed, never across a USB call. If it were held during a whole open, a thread in the middle of writing to another board could wait on it at its next call, and that gap might lengthen a programming pulse.

A short lock raises a race of its own: two threads could both find a description absent and both start opening it. For that reason the entry goes into the table before the search starts, with a null context, as a reservation. The second thread then finds the description taken and gets d2xx::deviceNotOpened. A successful open fills in the context, while a failed one has to remove the reservation, or that description would be refused for the rest of the process.

FT_OpenEx therefore has two failure paths that must drop the reservation: the one where ftdi_new returns null, and the end of the search. The success path records the context before it stores the handle for the caller. Reserved entries have a null context, so the lookup by handle must go on rejecting a null handle explicitly. Otherwise a null handle would match a board that is still being opened.

The vector and the string can allocate, and an exception should not leave a function with C linkage. Only the reservation allocates, and it happens before any device has been touched, so catching std::bad_alloc there and returning d2xx::insufficientResources leaves nothing to undo. FT_OpenEx already uses that status when ftdi_new fails. Recording the context later only assigns a pointer and cannot fail. A fixed array would avoid the exception but would bring in an arbitrary maximum number of boards.

The order inside FT_Close matters more than it did with one pointer. If the entry stayed in the table until after ftdi_free, another thread's ftdi_new could be given the same address, and two entries could then hold the same handle. So I take the entry out first, in one locked step that also returns the context, and only then close and free. Two simultaneous closes of one handle also come out right: one gets the context and the other gets d2xx::invalidHandle.

An open of the same description that arrives between that removal and ftdi_usb_close finds the interface still claimed. It probably fails in ftdi_usb_open_dev and gives d2xx::deviceNotOpened, the same answer it would have had a moment earlier, so this window needs no extra handling. Passing over a failed ftdi_usb_open_dev also means using the same context again for the next device. As far as I know libftdi closes the device itself when that call fails, but this is worth checking against the oldest version we build with.

There is one trade-off in moving on to the next match. With identical boards attached, the program may get a different board from the one it would have got when the first was free. The description never told them apart anyway, since today's code simply takes the first match. A user with identical boards already has to watch which one responds.

Tests should pin down the following: two descriptions open together, with each handle working until its own close and refused after it; a second open of a held description giving d2xx::deviceNotOpened; and that description opening again after FT_Close. An open that fails with d2xx::deviceNotFound should be followed by a successful one once the board is attached, which proves that the reservation was dropped. For the search, a matching device that refuses to open, followed by one that accepts, should give d2xx::ok, while the refusing device alone should give d2xx::deviceNotOpened.

@@ -2,6 +2,8 @@
 // is reached through libusb instead of the vendor's driver. Each call answers
 // the way the vendor's driver does, so the device link cannot tell the two
 // apart; where libftdi behaves differently underneath, the comment says how.
+// Several boards can be open at once, each of them driven from a thread of
+// its own; the calls on any one board must still come one after another.
 #include "d2xx.h"
 
 #include <ftdi.h>
@@ -11,7 +13,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -29,13 +35,72 @@
 // silence this long means the board is gone.
 constexpr std::int64_t silentLinkLimitMs = 5000;
 
-// One board at a time. The handle is its context, and a handle that is not
-// the open one is refused, as the vendor's driver refuses a closed handle,
-// instead of reaching a context that was freed.
-ftdi_context* openBoard = nullptr;
-
+// A board this program has open, or is opening now: its context is null
+// until the open succeeds, and the entry only keeps the description taken.
+struct Board {
+    std::string description;
+    ftdi_context* context;
+};
+
+// The lock covers the table alone and is never held during a USB transfer:
+// opening one board must not stall a write to another, which would stretch
+// the programming pulse under way there.
+std::mutex boardsLock;
+std::vector<Board> boards;
+
+// These two are called with the lock held.
+std::vector<Board>::iterator findHandle(FT_HANDLE handle) {
+    return std::find_if(boards.begin(), boards.end(), [handle](const Board& board) {
+        return handle != nullptr && board.context == handle;
+    });
+}
+
+std::vector<Board>::iterator findDescription(const char* description) {
+    return std::find_if(boards.begin(), boards.end(),
+                        [description](const Board& board) { return board.description == description; });
+}
+
+// The handle is the board's context, and a handle that is not in the table
+// is refused, as the vendor's driver refuses a closed handle, instead of
+// reaching a context that was freed.
 ftdi_context* boardOf(FT_HANDLE handle) {
-    return handle != nullptr && handle == openBoard ? openBoard : nullptr;
+    std::lock_guard<std::mutex> lock(boardsLock);
+    auto board = findHandle(handle);
+    return board != boards.end() ? board->context : nullptr;
+}
+
+// Takes the board out of the table for closing. Of two calls with the same
+// handle only one gets the context.
+ftdi_context* takeBoard(FT_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(boardsLock);
+    auto board = findHandle(handle);
+    if (board == boards.end()) return nullptr;
+    ftdi_context* context = board->context;
+    boards.erase(board);
+    return context;
+}
+
+// Takes the description before the search starts, so that two threads cannot
+// both open it. Ends in recordBoard or dropReservation.
+FT_STATUS reserveBoard(const char* description) {
+    std::lock_guard<std::mutex> lock(boardsLock);
+    if (findDescription(description) != boards.end()) return d2xx::deviceNotOpened;
+    try {
+        boards.push_back({description, nullptr});
+    } catch (const std::bad_alloc&) {
+        return d2xx::insufficientResources;
+    }
+    return d2xx::ok;
+}
+
+void recordBoard(const char* description, ftdi_context* context) {
+    std::lock_guard<std::mutex> lock(boardsLock);
+    findDescription(description)->context = context;
+}
+
+void dropReservation(const char* description) {
+    std::lock_guard<std::mutex> lock(boardsLock);
+    boards.erase(findDescription(description));
 }
 
 std::int64_t monotonicMs() {
@@ -53,12 +118,16 @@
 FT_STATUS D2XX_API FT_OpenEx(void* arg, DWORD flags, FT_HANDLE* handle) {
     if (arg == nullptr || handle == nullptr || flags != d2xx::openByDescription)
         return d2xx::invalidParameter;
-    if (openBoard != nullptr) return d2xx::deviceNotOpened;
+    const char* description = static_cast<const char*>(arg);
+    FT_STATUS reserved = reserveBoard(description);
+    if (reserved != d2xx::ok) return reserved;
     // NULL when libusb cannot start: nothing can be reached, and the only
     // other cause is memory.
     ftdi_context* context = ftdi_new();
-    if (context == nullptr) return d2xx::insufficientResources;
-    const char* description = static_cast<const char*>(arg);
+    if (context == nullptr) {
+        dropReservation(description);
+        return d2xx::insufficientResources;
+    }
     // Each candidate is opened to read its description. ftdi_usb_open_desc
     // gives up at the first one it cannot open (another user's adapter, one
     // the udev rule does not cover), though the board may come after it; so
@@ -80,19 +149,21 @@
                 continue;
             }
             if (std::strcmp(name.data(), description) != 0) continue;
-            int result = ftdi_usb_open_dev(context, device->dev);
+            // Boards of one kind share a description. One that another
+            // program is using cannot be opened, but the next may be free.
+            if (ftdi_usb_open_dev(context, device->dev) != 0) {
+                passedOver = true;
+                continue;
+            }
             ftdi_list_free(&devices);
-            if (result != 0) {
-                ftdi_free(context);
-                return d2xx::deviceNotOpened;
-            }
-            openBoard = context;
+            recordBoard(description, context);
             *handle = context;
             return d2xx::ok;
         }
         ftdi_list_free(&devices);
     }
     ftdi_free(context);
+    dropReservation(description);
     return passedOver ? d2xx::deviceNotOpened : d2xx::deviceNotFound;
 }
 
@@ -191,14 +262,15 @@
 }
 
 FT_STATUS D2XX_API FT_Close(FT_HANDLE handle) {
-    ftdi_context* context = boardOf(handle);
+    // Out of the table before it is freed: once it is, another thread's open
+    // may be given a context at the same address.
+    ftdi_context* context = takeBoard(handle);
     if (context == nullptr) return d2xx::invalidHandle;
     // The pins stay in bit-bang as the vendor's driver leaves them; the
     // context is freed even when releasing the device failed, since the
     // handle is gone either way.
     int result = ftdi_usb_close(context);
     ftdi_free(context);
-    openBoard = nullptr;
     return transferStatus(result);
 }
 
